In the feedback page's style test, the expected button width and image offset are chosen by conditions inside the loop that also applies each style. A reader has to work out which numbers belong to styles 2 and 1, and a comment repeats the same numbers. Each style's expected sizes should be stated plainly, once, with the same checks in the same order, so that a changed size is easy to update.

The loop in ButtonsTakeTheStyle does two jobs. It puts styles 3, 2 and 1 in force one after the other, and it works out what to expect by testing style == 3 twice, once for the button's width and once for the image's x. The expected numbers are therefore split across two conditional expressions, and the comment above the loop has to put them back together for the reader. If one of the numbers changes, both the comment and an expression need updating, and nothing catches a comment left behind.

The conditions also treat everything that is not style 3 as a single case. That is correct for the three values in the list, but styles 2 and 1 share 92 and 29 only through the else branch. If style 2 later gets its own image offset, the expression has to grow a second condition. I want the expectations to be plain data and the steps that apply a style to be free of decisions about them.

I move the loop's body into a fixture member, ExpectStyle, which takes the style, the width and the image's x. The test then makes three calls, one per style, with the numbers written out. A local array of structs with the loop kept around it would also remove the conditions, but it needs a type and field names for just three entries. Three calls read as the same table with less around them. The member belongs in the fixture because it uses page, and like the rest of the test it relies on Start having built the page first.

For style 3, both conditions pick their first value today, so each row is compared with 122 and 44; ExpectStyle(3, 122, 44) compares with the same two numbers. For style 2, both conditions fall through to 92 and 29, and ExpectStyle(2, 92, 29) passes exactly those. The ground of pnlFeedback is still compared with OfficeColor(style, 1), and Send(1) followed by processEvents still comes before any check. The row loop keeps using EXPECT_EQ, so a wrong width in one row does not hide the remaining rows.

Two details need care. The checks after the loop depend on style 1 being in force when ColorOffice becomes 4, so the call for style 1 has to stay last, and the comment says so. ExpectStyle must also leave StyleOffice as it set it; restoring the old value would look tidy, but the test relies on the style carrying over. The other detail is failure output: a failed check now reports a line inside ExpectStyle, which is the same for all three calls. SCOPED_TRACE(style) therefore moves into the member, so that the message still names the style. No new case is needed, since the three styles stay pinned with the values they have now.

@@ -28,6 +28,21 @@
         page->Send(0);
         page->Send(1);
         Show(*page);
+    }
+
+    // Puts the style in force with command 1, then checks the page's ground and, in every row, the
+    // button's width and the image's x. The style stays in force afterwards.
+    void ExpectStyle(int style, int width, int imageX)
+    {
+        SCOPED_TRACE(style);
+        StyleOffice = style;
+        page->Send(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ColorOf(page->pnlFeedback), OfficeColor(style, 1));
+        for (const TFeedback::FeedbackRow &row : page->Rows) {
+            EXPECT_EQ(row.btn->width(), width);
+            EXPECT_EQ(row.btn->Image->x(), imageX);
+        }
     }
 
     std::unique_ptr<TFeedback> page;
@@ -80,19 +95,11 @@
 TEST_F(FeedbackTest, ButtonsTakeTheStyle)
 {
     Start();
-    // Style 3 gives 122-pixel buttons with the image at x 44; styles 2 and 1 give 92 and 29. The
-    // loop ends on style 1, which the checks after it rely on.
-    for (int style : {3, 2, 1}) {
-        SCOPED_TRACE(style);
-        StyleOffice = style;
-        page->Send(1);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ColorOf(page->pnlFeedback), OfficeColor(style, 1));
-        for (const TFeedback::FeedbackRow &row : page->Rows) {
-            EXPECT_EQ(row.btn->width(), style == 3 ? 122 : 92);
-            EXPECT_EQ(row.btn->Image->x(), style == 3 ? 44 : 29);
-        }
-    }
+    // The style, the button's width and the image's x, in pixels. Style 1 comes last, because the
+    // checks after these rely on it.
+    ExpectStyle(3, 122, 44);
+    ExpectStyle(2, 92, 29);
+    ExpectStyle(1, 92, 29);
     // Lit and put out again by the command that lights them all.
     ColorOffice = 4;
     // Command 6 lights every row. With scheme 4 and style 1 the client area is left with no colour
